The signed record benchmarks for list encoding, list decoding and signature checks all use records with a 120-character text. Varying the record count therefore never separates the fixed cost of a record from the cost of its bytes, and nothing is measured near the 16,384-byte limit on a signed body. We need figures for all three operations with an empty text, a medium one and the longest text that can still be signed. The existing benchmarks must keep their names, arguments and inputs, so that new results stay comparable with saved ones.

The helper `signed_list` takes only a record count, and every record it builds signs `std::string(120, 'x')`. `BM_EncodeSignedList` and `BM_DecodeSignedList` pass their argument to it, with 1000 and 10000 registered, while `BM_VerifySigned` always asks for 64 records. The number of records is therefore the only quantity that ever varies. The length of the text inside a record is the same in all three benchmarks.

That matters because a signed record has two kinds of cost. One is paid once per record: the signer key is written or read, the key is checked to be a curve point on decoding, and the 64-byte signature is copied. The other grows with the body. When the text length is fixed, going from 1000 to 10000 records scales both costs together, so the results cannot say which of them a change to the encoder or decoder has moved.

The sizes can be worked out from the encoding. A 120-character text becomes a 121-byte body, because its length takes one byte. In the list, such a record takes one byte for the kind, 32 for the signer, one for the body length, 121 for the body, and 65 for the signature with its length. That is 220 bytes, so `BM_EncodeSignedList` at 1000 encodes 220,002 bytes including the two-byte count. Of each record, 100 bytes are not text, and that proportion is the only one measured today.

The comment on decoding also says that the curve point check dominates. With the present input that is a claim about short records only. A body near the limit has far more bytes to copy for the same single key check, and the benchmark gives no way to see how far the claim holds. I want to limit the comment to the usual length and let the new measurements cover the rest.

The text length becomes a second parameter of `signed_list`, called `text_len`. I give it no default, so each benchmark states which length it uses. The existing three pass `kUsualText`, which is 120, and therefore sign exactly the same strings with the same keys as before. The keys still come from `i % 16`, so the mix of signers does not change either.

The obvious alternative is a second benchmark argument on the functions that already exist. The library builds the reported name from the arguments, so `BM_EncodeSignedList/1000` would turn into `BM_EncodeSignedList/1000/120`, and a comparison with saved results would no longer match the two. `BM_VerifySigned` would gain a suffix that it lacks today. Separate benchmarks whose names end in `ByText` avoid this, and their single argument has one clear meaning.

Copying three timing loops for that would be a poor trade, since two copies of a loop can drift apart and then measure different things. The loops move into `encode_list`, `decode_list` and `verify_each`, which take the benchmark state and a list of records. The registered functions then only choose the input. The list is built as a call argument before the helper starts its loop, so signing stays outside the timed part as it is now.

The item rate needs care here. Encoding and decoding currently multiply the iterations by `state.range(0)`, which is right only while the argument is the record count. In the sweep the argument is the text length, so the same expression would report zero items for an empty text and 1024 items for a list of 100. Both helpers use the size of the list they were given instead. For the existing benchmarks that value equals `state.range(0)`, so their item rate keeps its meaning.

The upper end of the sweep is the case most easily got wrong. `signed_list` dereferences the result of `sign_value` without checking it, and `sign_value` refuses an encoding above `kMaxSignedBody`, which is 16,384 bytes. A text of 16,382 characters has a two-byte length, so its body is exactly 16,384 bytes and is allowed. One more character gives 16,385 bytes, and the dereference would then be undefined behaviour. I therefore define `kLongestText` as the limit minus two and state the bound in the comment on `signed_list`.

At the lower end an empty text is valid and useful. Its body is a single zero byte for the length, so a record takes 100 bytes and a list of 100 takes 10,001 with its one-byte count. At `kLongestText` a record takes 16,485 bytes, because the body length now needs three bytes, and the list takes 1,648,501. The record count is the same in both runs, so the difference in time between them comes from the body bytes. The point at 1024 shows whether the cost in between grows evenly.

I fix the count of the swept lists at 100 rather than 1000. With the longest text, 1000 records would come to about 16 MB, and each setup would sign all of them. A list of 100 stays at about 1.6 MB, nearer to the size of one frame, and the item rate can still be set beside the one from the longer lists. One small side effect of `decode_list` is that the source records stay in memory while the loop runs, whereas the current temporary is gone by then. They are not touched inside the loop.

Signature checking gets the same three lengths, but over a list of 64, the count that `BM_VerifySigned` already uses. The sweep is then directly comparable with that benchmark, and each list still holds 16 keys with four records each. The signed input is 19 bytes longer than the body, so the checks run over 20 bytes for the empty text, 140 for the usual one and 16,403 for the longest. This is where I expect the body length to show most clearly, since the curve arithmetic is the same for each check.

No behaviour of the library changes, so there is little for a unit test to pin down. What I would check is that the existing names, including `BM_VerifySigned` without an argument, still appear, and that the item rate of the empty-text runs is not zero. I would also confirm that records of `kLongestText` sign successfully and that `verify` accepts them, because a refused record would make the top of the sweep meaningless. If the limit on a signed body ever moved far enough to change the width of the length, the two bytes subtracted in `kLongestText` would have to be looked at again.

@@ -1,5 +1,5 @@
 // The compact encoding and frames at the sizes the node meets: a room sync of
-// many signed records, and a 1 MiB frame body.
+// many signed records, with texts up to the largest body, and a 1 MiB frame body.
 #include <benchmark/benchmark.h>
 
 #include "sign.hpp"
@@ -14,23 +14,29 @@
 // byte string, and also signature checks. signed_list and big_frame make the same input on each
 // run, and the benchmarks build it before their loops, so signing and filling are not timed.
 // Results go through DoNotOptimize so that the compiler can't drop the work. The records here
-// share 16 keys and each signs a 120-character string.
-std::vector<Signed> signed_list(std::size_t n) {
+// share 16 keys and each signs a string of text_len characters, at most kLongestText.
+std::vector<Signed> signed_list(std::size_t n, std::size_t text_len) {
     std::vector<Signed> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         pt_proto::sign::Seed seed{};
         seed[0] = static_cast<std::uint8_t>(i % 16);  // a room has few signers
         auto key = pt_proto::sign::SecretKey::from_seed(seed);
-        out.push_back(*pt_proto::sign::sign_value(key, 3, std::string(120, 'x')));
+        out.push_back(*pt_proto::sign::sign_value(key, 3, std::string(text_len, 'x')));
     }
     return out;
 }
 
+// The text length where a benchmark does not vary it.
+constexpr std::size_t kUsualText = 120;
+// With its 2-byte length this text fills a signed body exactly; one character more is refused.
+constexpr std::int64_t kLongestText = pt_proto::sign::kMaxSignedBody - 2;
+// The number of records in the lists that vary the text length.
+constexpr std::size_t kByTextCount = 100;
+
 // Encodes the same list each time, so the size kept from the last pass holds for all of them. The
-// argument is the number of records, which gives the item rate beside the byte rate.
-void BM_EncodeSignedList(benchmark::State& state) {
-    const auto list = signed_list(static_cast<std::size_t>(state.range(0)));
+// number of records gives the item rate beside the byte rate.
+void encode_list(benchmark::State& state, const std::vector<Signed>& list) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto body = pt_proto::msg::to_body(list);
@@ -38,28 +44,47 @@
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+
+// The argument is the number of records.
+void BM_EncodeSignedList(benchmark::State& state) {
+    encode_list(state, signed_list(static_cast<std::size_t>(state.range(0)), kUsualText));
 }
 BENCHMARK(BM_EncodeSignedList)->Arg(1000)->Arg(10000);
 
-// Decoding checks every signer key is a curve point; that dominates.
-void BM_DecodeSignedList(benchmark::State& state) {
+// The argument is the text length: the empty text shows the fixed cost of a record.
+void BM_EncodeSignedListByText(benchmark::State& state) {
+    encode_list(state, signed_list(kByTextCount, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeSignedListByText)->Arg(0)->Arg(1024)->Arg(kLongestText);
+
+// Decoding checks every signer key is a curve point; that dominates at the usual text length, and
+// the benchmark by text length shows how far this holds.
+void decode_list(benchmark::State& state, const std::vector<Signed>& records) {
     // Encoded once ahead of the loop, so only decoding is timed.
-    const Bytes body =
-        *pt_proto::msg::to_body(signed_list(static_cast<std::size_t>(state.range(0))));
+    const Bytes body = *pt_proto::msg::to_body(records);
     for (auto _ : state) {
         auto list = pt_proto::msg::from_body<std::vector<Signed>>(body);
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+}
+
+void BM_DecodeSignedList(benchmark::State& state) {
+    decode_list(state, signed_list(static_cast<std::size_t>(state.range(0)), kUsualText));
 }
 BENCHMARK(BM_DecodeSignedList)->Arg(1000)->Arg(10000);
 
-// Checks one signature per iteration and goes round a list of 64, so the input changes from one
-// check to the next: 16 keys with four records each.
-void BM_VerifySigned(benchmark::State& state) {
-    const auto list = signed_list(64);
+void BM_DecodeSignedListByText(benchmark::State& state) {
+    decode_list(state, signed_list(kByTextCount, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeSignedListByText)->Arg(0)->Arg(1024)->Arg(kLongestText);
+
+// Checks one signature per iteration and goes round the list, so the input changes from one
+// check to the next. The lists of 64 below hold 16 keys with four records each.
+void verify_each(benchmark::State& state, const std::vector<Signed>& list) {
     std::size_t i = 0;
     for (auto _ : state) {
         auto ok = list[i++ % list.size()].verify();
@@ -67,7 +92,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_VerifySigned(benchmark::State& state) {
+    verify_each(state, signed_list(64, kUsualText));
+}
 BENCHMARK(BM_VerifySigned);
+
+// The signature covers the whole body, so the cost of a check grows with the text.
+void BM_VerifySignedByText(benchmark::State& state) {
+    verify_each(state, signed_list(64, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifySignedByText)->Arg(0)->Arg(1024)->Arg(kLongestText);
 
 // The largest frame: a 1 MiB length field.
 pt_proto::WireFrame big_frame() {
